The page size match tests vary the numbers of *ImageableArea alone. Cover the paper width and length in the *PageSize, *PageRegion and *PaperDimension entries too: accepted within the rounding tolerance, refused beyond it with the entry named, so that a wrong paper size cannot slip through.

The rule for PageSizeMismatch is that each number in the four entries lies within kPageSizeToleranceHundredths, which is 3, of the format's own. The test helper that alters a number, WithArea, rewrites only page.entries[2], the *ImageableArea entry. The paper width and length stand in the other three entries, and no test moves them. If the comparison skipped the numbers of one of those entries, the tests would still pass, and `check`, `repair` and `apply` would accept a page size with the wrong paper.

I want a second helper beside WithArea that starts from AsWritten(Shelf()) and replaces the two paper numbers inside one chosen entry. WithArea writes its whole entry out, but doing that here would mean repeating the PostScript text of *PageSize and *PageRegion in the test. Replacing just "175.75 283.46" leaves the layout as LabelPageSizeEntries gives it, so the numbers are the only thing that can cause a mismatch. The alternative of passing an expected format with another lengthMm is weaker: it changes several entries at once and moves them by whole millimetres, so it shows neither which entry is checked nor where the limit lies.

The shelf format is 62 x 100 mm, which is 175.75 by 283.46 points. With "175.78 283.43", both numbers are three hundredths off, one up and one down, and the result must be empty for each of the three entries. With "175.79 283.46" only the width is off, by four hundredths, and with "175.75 283.50" only the length is. Each must give a message that names the altered entry, for example "its *PaperDimension entry differs". Today no test builds any of these pages.

Width and length need separate refusals, because a comparison that stops after the first number would otherwise pass. I match only the start of the message, since the keyword and "differs" are what matter here. If an entry did not hold the expected numbers, std::string::replace would throw on npos, so the test would fail and not silently check an unaltered page.

@@ -13,6 +13,14 @@
 
 QueuePageSize AsWritten(const LabelPageSize& size) {
   return {size.id, size.name, LabelPageSizeEntries(size, EncodeTranslation(size.name))};
+}
+
+// The page size with the paper's width and length replaced in one of its other entries.
+QueuePageSize WithPaper(std::size_t entry, const std::string& paper) {
+  const std::string written = "175.75 283.46";
+  QueuePageSize page = AsWritten(Shelf());
+  page.entries[entry].replace(page.entries[entry].find(written), written.size(), paper);
+  return page;
 }
 
 // The page size with its *ImageableArea value replaced.
@@ -73,6 +81,23 @@
             "its *PageRegion entry is not written as the companion program writes it");
 }
 
+TEST(PageSizeMismatch, HoldsThePaperSizeToTheSameRounding) {
+  struct Case {
+    std::size_t entry;
+    std::string keyword;
+  } cases[] = {{0, "*PageSize"}, {1, "*PageRegion"}, {3, "*PaperDimension"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageSizeMismatch(WithPaper(c.entry, "175.78 283.43"), Shelf(), "Shelf labels"), "")
+        << c.keyword;
+    // Four hundredths of a point off, in the width and then in the length.
+    for (const char* paper : {"175.79 283.46", "175.75 283.50"}) {
+      std::string mismatch = PageSizeMismatch(WithPaper(c.entry, paper), Shelf(), "Shelf labels");
+      EXPECT_NE(mismatch.find("its " + c.keyword + " entry differs"), std::string::npos)
+          << c.keyword << " " << paper << ": " << mismatch;
+    }
+  }
+}
+
 TEST(PageSizeMismatch, OneKeywordHasOnePageSize) {
   // A second *PageSize of the keyword, named after another format, is what the companion's edits
   // take for that format's page size, and take out with it.
